The video window tests look at too little. Its DPI scaling stops at 144, so the common 200 percent setting goes unchecked. Resizing is tried with a single size, so a player or exit button that stopped following after the first resize would still pass. Reopening a closed video is tried once, at one point. Please cover 192 DPI, several consecutive resizes of the same window (larger, smaller, height alone, back to the first size) in both full-screen caption states, and repeated reopening by clicks at different points. Keep the existing expectations.

The three video window tests each check a real behaviour, but mostly on one sample. The resize test calls `Move` once per caption, always to 5000 by 4000. The click test closes the video once and clicks once at 600, 600. The DPI table has rows for 96, 120 and 144. Each leaves room for a regression that a user would meet quickly and the suite would miss.

The resize test has the largest gap. With one `Move` per loaded form, it cannot tell a layout computed from the current size from one that is right only the first time. If the layout ran once and then stopped, the player would be 5000 by 4000 after the first `Move` and every check would pass. A second size on the same form exposes that, because the player would still report 5000 by 4000 when 3450 by 2700 is expected.

I therefore want a short sequence of sizes inside each caption case: 5000 by 4000, 3450 by 2700, 3450 by 4000, then 5000 by 4000 again. The second step shrinks both dimensions. The third changes only the height, which catches a layout that reacts to the width alone. The last returns to the starting size and shows that the earlier steps leave no trace in the result. The alternative is to add more rows to `cases`, but the form is unloaded at the end of each row, so every size would again be the first one a fresh form sees.

The expectations keep their shape and take their numbers from the current size. For `全屏播放` the player must match both dimensions at every step. For `退出全屏` it must not match, and its width must still equal `playerWidth`, which is read before the first `Move`, so the whole sequence is held to that one value. I leave the player's height in that state without an exact value, because the present check pins only the width and I have no firm ground for more.

The exit button check generalises directly. Today its left edge is expected at 5000 minus the button's width minus 90 times `r()`. If the button were 600 wide and `r()` were 1, that would be 4310. At the width of 3450, the same formula gives 2760, and a button left behind at 4310 would lie outside the window. The top stays at 0 at every size. Since several sizes now share a caption, the failure messages need the size as well as the caption, or a red result would not say which step broke.

For the DPI table, the existing comment states the rule: sizes shrink by 96 over the DPI, and off 96 the form is visible once loaded. At 192 the factor is 0.5, so 2955 becomes 1477.5 and 2310 becomes 1155, with `shown` true. It is also the first row whose expected width is not a whole number of twips. Geometry is held as doubles and reads back as set, so 1477.5 should survive. The loop body needs no change, since it already unloads the form after `UseDpi` and loads it under the new density.

In the click test, a closed video is represented by a hidden player together with the `打开视频` caption on `VideoSize(3)`. I set both before every click, and after it expect the player visible and the caption `关闭视频`. Both have to be set again each round, because the previous click has reversed them. Without that, the later rounds would click on an open video, which is a different case and one this test says nothing about. Keeping the same form through the rounds is deliberate, since it shows that reopening works more than once.

The points are the present 600, 600, then 60, 60 near the top left, then 60 twips in from the bottom right corner. I take the last one from the window's own width and height, so it stays inside the window whatever size the form has after loading. The form's click handler takes no coordinates, so the result should be the same at each point. The test would notice if someone later limited reopening to part of the surface. The point's x goes into the failure message, which is enough to tell the three rounds apart.

The opening comment also has to change. It says that looped cases unload the form between rounds so that no size carries over. That remains true of the DPI and caption cases, but the sizes within a caption and the clicks now follow one another on one form on purpose. If the sentence stayed as it is, a later reader might add an unload to the inner loops and quietly remove the point of them.

@@ -1,8 +1,9 @@
 /*
  * Checks how the video window sizes itself for the screen's DPI, lays out its player and exit
  * button when resized, and reopens a closed video on a click. The tests set up state directly,
- * through the DPI or a menu caption, and then drive the form. Looped cases unload the form between
- * rounds, so no size carries over.
+ * through the DPI or a menu caption, and then drive the form. The DPI and caption cases unload the
+ * form between rounds, so no size carries over; the sizes within a caption case and the clicks
+ * follow one another on the same form on purpose.
  */
 #include "app/app.h"
 #include "menus/menu_holder.h"
@@ -29,7 +30,8 @@
         // Sizes shrink by 96/dpi: at 120, 2955 * 0.8 = 2364 and 2310 * 0.8 = 1848. Off 96 the form
         // is also visible once loaded, without a Show call.
         bool shown;
-    } cases[] = {{96, 2955, 2310, false}, {120, 2364, 1848, true}, {144, 1970, 1540, true}};
+    } cases[] = {{96, 2955, 2310, false}, {120, 2364, 1848, true}, {144, 1970, 1540, true},
+                 {192, 1477.5, 1155, true}};
     for (const auto& c : cases) {
         UseDpi(c.dpi);
         // Must follow UseDpi and precede the next access, so that the form loads under the new
@@ -49,21 +51,30 @@
         const char* fullScreen;
         bool playerFollows;
     } cases[] = {{"全屏播放", true}, {"退出全屏", false}};
+    // Larger, smaller, a change of the height alone, and back to the first size.
+    const struct
+    {
+        double width, height;
+    } sizes[] = {{5000, 4000}, {3450, 2700}, {3450, 4000}, {5000, 4000}};
     for (const auto& c : cases) {
         VideoForm& video = a().VideoForm();
         a().Form2().AllScreen.Caption = QString::fromUtf8(c.fullScreen);
         const double playerWidth = video.WindowsMediaPlayer1.Width();
-        video.Move(600, 900, 5000, 4000);
-        EXPECT_EQ(video.WindowsMediaPlayer1.Width() == 5000 && video.WindowsMediaPlayer1.Height() == 4000,
-                  c.playerFollows)
-            << c.fullScreen;
-        // The check above fails to follow if either dimension differs; this one pins the width as
-        // unchanged.
-        if (!c.playerFollows) {
-            EXPECT_EQ(video.WindowsMediaPlayer1.Width(), playerWidth);
+        for (const auto& size : sizes) {
+            video.Move(600, 900, size.width, size.height);
+            EXPECT_EQ(video.WindowsMediaPlayer1.Width() == size.width &&
+                          video.WindowsMediaPlayer1.Height() == size.height,
+                      c.playerFollows)
+                << c.fullScreen << " " << size.width << "x" << size.height;
+            // The check above fails to follow if either dimension differs; this one pins the width
+            // as unchanged.
+            if (!c.playerFollows) {
+                EXPECT_EQ(video.WindowsMediaPlayer1.Width(), playerWidth);
+            }
+            EXPECT_DOUBLE_EQ(video.ExitCommand.Left(), size.width - video.ExitCommand.Width() - 90 * r())
+                << c.fullScreen << " " << size.width << "x" << size.height;
+            EXPECT_EQ(video.ExitCommand.Top(), 0);
         }
-        EXPECT_DOUBLE_EQ(video.ExitCommand.Left(), 5000 - video.ExitCommand.Width() - 90 * r()) << c.fullScreen;
-        EXPECT_EQ(video.ExitCommand.Top(), 0);
         a().VideoForm.Unload();
     }
 }
@@ -72,11 +83,17 @@
 {
     VideoForm& video = a().VideoForm();
     video.Show(platform::vbModeless, &w());
-    a().Form4().VideoSize(3).Caption = QStringLiteral("打开视频");
-    // A hidden player and the "打开视频" caption together stand for a closed video; the click must
-    // reverse both.
-    video.WindowsMediaPlayer1.SetVisible(false);
-    ClickVideoWindow(video, 600, 600);
-    EXPECT_TRUE(video.WindowsMediaPlayer1.Visible());
-    EXPECT_EQ(a().Form4().VideoSize(3).Caption, QStringLiteral("关闭视频"));
+    const struct
+    {
+        double x, y;
+    } points[] = {{600, 600}, {60, 60}, {video.Width() - 60, video.Height() - 60}};
+    for (const auto& point : points) {
+        // A hidden player and the "打开视频" caption together stand for a closed video; the click
+        // must reverse both, each time the video is closed.
+        a().Form4().VideoSize(3).Caption = QStringLiteral("打开视频");
+        video.WindowsMediaPlayer1.SetVisible(false);
+        ClickVideoWindow(video, point.x, point.y);
+        EXPECT_TRUE(video.WindowsMediaPlayer1.Visible()) << point.x;
+        EXPECT_EQ(a().Form4().VideoSize(3).Caption, QStringLiteral("关闭视频")) << point.x;
+    }
 }
